SaveCharge accepts charge names that ADDLAV cannot hold as typed. A name over 25 characters is cut, so it can end up modifying a different charge, and a character outside Windows-1252 is stored as "?". ASCII control characters, such as a pasted tab, go in unseen. A value out of range is refused only once the write is under way, and one too far below zero is told it cannot exceed 9999,99. Such names and values should be refused before any question or lock, with a message giving the field and the reason. Empty names and zero values should stay refused without a message.

SaveCharge checks two things before it touches the table: that the name is not empty once its blanks are trimmed, and that the value is not zero after rounding to two decimals. Everything else about the name goes unexamined. FillCharge passes the trimmed name to ADDIZ and only reacts if the setter returns false. That is not enough, because the engine documents that text is cut to the field width, so a name that is too long is stored cut and reported as a success.

The look-up hides the problem rather than exposing it. NameKey pads the trimmed name with PadR to kNameWidth, which is 25, and PadR also cuts a longer text. The key and the stored field therefore lose the same tail, and FindCharge sees a match where the user typed something else.

Take "LAVORAZIONE NOTTURNA FESTIVA", which has 28 characters, with a charge "LAVORAZIONE NOTTURNA FEST" already stored at exactly 25. Under the present lines the key becomes the stored name, the user is asked whether to modify an existing charge, and a yes overwrites the value of a charge that was not the one typed. If no such charge exists, the cut name is what appears in the table. With the new check the length 28 is compared with 25, and the result is kRefused on CADD with a message that gives the limit of 25 characters.

The second way to lose a name is the code page. Names are UTF-8 in memory, and the conversion to Windows-1252 replaces a character it cannot hold with "?". For a name such as "ΩX", the stored text is probably "?X". The last condition of FindCharge, table.ADDIZ() == key, then compares "?X" with the typed "ΩX" and fails. A second save of the same name would not find the first one and would append another record, and the look-up after the write would not stand on the record just written either.

Control characters are the third case. AllTrim removes only the space character, so a tab pasted after "STRA" survives and makes a name that looks like "STRA" but does not equal it. The code page can hold a tab, so the conversion check alone would let it through. It needs a test of its own: bytes below 0x20 and the byte 0x7F. Working on bytes is safe here because every byte of a multi-byte UTF-8 character is 0x80 or above.

The value has a different weakness. It is already refused when it does not fit, but only inside FillCharge, which the write helpers call. For an existing charge, that is after the user has answered the question and the record has been locked. For a new one, it is after the file lock and the append, which AppendRecord then has to take back. None of that work is needed to know that 10000 is too large.

The message is also wrong on one side. The text says that the field cannot exceed 9999,99, which takes seven characters. A minus sign uses one of those seven, so the lowest value that fits is -999,99. Under the present lines -1000 is refused with a sentence about exceeding 9999,99, which it plainly does not do. The new lines answer that the field cannot be lower than -999,99, while 10000 still gets the present sentence, now built from kMaxValue with FormatItalian and no grouping.

I want one function for each field, NameRefusal and ValueRefusal, both returning std::optional<data::Refusal>. That is the convention refusal.h describes for headless checks: nullopt means that the value may be stored. SaveCharge then asks for the name's refusal first and for the value's only if the name is good. This keeps the present order, so an entry with both an empty name and a zero value still puts the focus on CADD. Those two cases keep their empty message, because the window only moves the focus for them.

An alternative is to shorten or clean the name on the user's behalf, cutting it knowingly and dropping the tab. I prefer to refuse, because a charge is found by its whole name and worksheet rows are priced by that name. Another alternative is to put the checks inside FindCharge, but that would also change ADDIZVAL and the overtime look-up for names passed from elsewhere. The problem belongs to saving, so the look-ups keep their behaviour and NameKey only gains a comment that warns about the cut.

RequireText in data/refusal.h does not suit the empty name, since it presumably supplies a message where the contract wants none. For the conversion I use Utf8ToCp1252Exact, which reports a substitution through its result. A literal "?" typed by the user is therefore accepted, whereas comparing the converted text with "?" would refuse it. Testing one character at a time lets the message quote the first one that cannot be stored, which helps when the offender is a symbol pasted into the middle of a long name.

Rounding has to be the same everywhere the value is used. 9999.994 becomes 9999.99 and must pass, while 9999.995 becomes 10000 and must be refused, so the limits have to be compared after rounding. The check, FillCharge and the remembered overtime percentage all need that same number, so a small StoredValue serves all three. It rounds to two decimals as the present calls do, so no stored value changes.

I keep the refusal inside FillCharge even though ordinary out-of-range values no longer reach it. A NaN passes both comparisons, and the engine may refuse a value for reasons the limits do not cover. In those cases VALORE returning false should still lead to kRefused rather than kFailed, as it does now. The branch now calls the same function for its text, so the two places cannot drift apart.

One consequence deserves attention. If a charge whose name contains a control character is already stored, saving it again under that name is refused, although deletion does not go through these checks. I accept that, since such a name cannot be told apart on screen from its clean twin. The messages call the name field "Addizionale"; the caption beside the control still has to be checked, because refusals should use the word the user sees.

Tests should pin the boundaries: a name of exactly 25 characters is written and one of 26 is refused, with accented letters counted as one character each. A name with "Ω" and one with an inner tab are refused on CADD, and "?" is accepted. For values, 9999.99 and -999.99 are written, while 10000 and -1000 are refused with their own messages. The refusals should run against an existing charge with a confirm that fails the test if it is called, and should also check that the stored record is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Looks up, saves and deletes the additional charges in ADDLAV and keeps the overtime percentage
  * in memory. FindCharge does the look-ups by name and leaves the table positioned, so the reads
- * and writes after it work on the record it found. SaveCharge rewrites or appends depending on
- * that look-up, handing FillCharge to the write helpers to set the fields. A saved overtime charge
+ * and writes after it work on the record it found. SaveCharge first refuses a name or a value that
+ * the fields cannot hold as typed, then rewrites or appends depending on that look-up, handing
+ * FillCharge to the write helpers to set the fields. A saved overtime charge
  * also replaces the remembered percentage, which OvertimePercent otherwise reads from the table
  * once.
  */
 #include "production/core/charges.h"
+
+#include <algorithm>
 
 #include "base/msgbox.h"
 #include "data/lockr.h"
@@ -20,12 +23,22 @@
 
 // Must equal the width of ADDIZ, since FindCharge compares the padded key with the whole field.
 constexpr int kNameWidth = 25;
+// The limits of VALORE, which keeps two decimals. The minus sign takes the place of a digit, so the
+// field reaches less far below zero than above it.
+constexpr int kValueDecimals = 2;
+constexpr double kMaxValue = 9999.99;
+constexpr double kMinValue = -999.99;
+// The controls of the charges window that a refusal sends the focus to.
+constexpr const char* kNameControl = "CADD";
+constexpr const char* kValueControl = "CVALORE";
 constexpr unsigned kChargeLockSeconds = 10;
 constexpr const char* kInUse = "L' archivio è utilizzato da un altro operatore.\rRiprovare il salvataggio più tardi.";
 
 // Empty until the first OvertimePercent or SetOvertimePercent; shared by the whole process.
 std::optional<double> overtimePercent;
 
+// PadR also cuts: a name wider than the field gives the key of its first kNameWidth characters,
+// which may be another charge. SaveCharge refuses such a name before it looks it up.
 std::string NameKey(std::string_view name) { return rt::PadR(rt::AllTrim(name), kNameWidth); }
 
 // Finds the charge of exactly that name; the table stands on it.
@@ -37,13 +50,73 @@
   return table.Seek(db::Value(key)) && !table.Eof() && table.ADDIZ() == key;
 }
 
+// The value as VALORE keeps it; the checks, the record and the remembered percentage all use it.
+double StoredValue(double value) { return rt::Round(value, kValueDecimals); }
+
+// True when the text holds an ASCII control character, such as a pasted tab. The bytes of longer
+// UTF-8 characters are all above this range.
+bool HasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The first character outside Windows-1252, which the file would hold as "?"; empty when there is
+// none. A "?" that was typed is not one.
+std::string FirstUnstorable(std::string_view text) {
+  const long length = static_cast<long>(rt::Len(text));
+  std::string converted;
+  for (long i = 1; i <= length; ++i) {
+    const std::string character = rt::SubStr(text, i, 1);
+    if (!rt::Utf8ToCp1252Exact(character, &converted)) return character;
+  }
+  return {};
+}
+
+// Why no charge can be saved under `name`; nullopt when ADDIZ can hold it as typed. An empty name
+// has no message: the window only puts the focus on the field.
+std::optional<data::Refusal> NameRefusal(std::string_view name) {
+  const std::string typed = rt::AllTrim(name);
+  if (typed.empty()) return data::Refusal{kNameControl, ""};
+  if (rt::Len(typed) > static_cast<size_t>(kNameWidth)) {
+    return data::Refusal{kNameControl, "Il campo \"Addizionale\" non può superare " + std::to_string(kNameWidth) +
+                                           " caratteri !"};
+  }
+  if (HasControlCharacter(typed)) {
+    return data::Refusal{kNameControl, "Il campo \"Addizionale\" non può contenere caratteri di controllo !"};
+  }
+  const std::string unstorable = FirstUnstorable(typed);
+  if (!unstorable.empty()) {
+    return data::Refusal{kNameControl,
+                         "Il campo \"Addizionale\" non può contenere il carattere \"" + unstorable + "\" !"};
+  }
+  return std::nullopt;
+}
+
+// The refusal of a value that does not fit, naming the limit on its side of zero.
+data::Refusal ValueLimitRefusal(double value) {
+  const bool negative = value < 0;
+  return data::Refusal{kValueControl, std::string("Il campo \"Valore\" non può ") +
+                                          (negative ? "essere inferiore a " : "superare ") +
+                                          rt::FormatItalian(negative ? kMinValue : kMaxValue, kValueDecimals, false) +
+                                          " !"};
+}
+
+// Why `value` cannot be saved; nullopt when it lies within the limits. It is judged as it will be
+// stored: 0.004 becomes 0 and is refused, without a message as for an empty name.
+std::optional<data::Refusal> ValueRefusal(double value) {
+  const double stored = StoredValue(value);
+  if (stored == 0) return data::Refusal{kValueControl, ""};
+  if (stored > kMaxValue || stored < kMinValue) return ValueLimitRefusal(stored);
+  return std::nullopt;
+}
+
 // Fills `refusal` only when the value does not fit; a name or flag that cannot be set leaves it
-// empty, and SaveCharge tells kRefused from kFailed by that.
+// empty, and SaveCharge tells kRefused from kFailed by that. SaveCharge has checked the limits
+// already, so this refusal answers for a value that the engine still turns down.
 bool FillCharge(plant::ADDLAV& t, std::string_view name, bool perc, double value,
                 std::optional<data::Refusal>* refusal) {
   if (!t.ADDIZ(rt::AllTrim(name)) || !t.PERC(perc)) return false;
-  if (!t.VALORE(rt::Round(value, 2))) {
-    *refusal = data::Refusal{"CVALORE", "Il campo \"Valore\" non può superare 9999,99 !"};
+  if (!t.VALORE(StoredValue(value))) {
+    *refusal = ValueLimitRefusal(value);
     return false;
   }
   return true;
@@ -95,16 +168,12 @@
 ChargeSaveResult SaveCharge(plant::ADDLAV& table, std::string_view name, bool perc, double value,
                             const std::function<bool(std::string_view)>& confirm) {
   ChargeSaveResult out;
-  if (rt::AllTrim(name).empty()) {
+  // Checked before the look-up, so the user is not asked about a charge that cannot be saved and no
+  // lock is taken for it.
+  out.refusal = NameRefusal(name);
+  if (!out.refusal) out.refusal = ValueRefusal(value);
+  if (out.refusal) {
     out.result = ChargeSave::kRefused;
-    out.refusal = data::Refusal{"CADD", ""};
-    return out;
-  }
-  // Rounded as FillCharge will store it: 0.004 becomes 0 and is refused here, while a negative
-  // value passes this check.
-  if (rt::Round(value, 2) == 0) {
-    out.result = ChargeSave::kRefused;
-    out.refusal = data::Refusal{"CVALORE", ""};
     return out;
   }
   const auto fill = [&](db::DbServer&) { return FillCharge(table, name, perc, value, &out.refusal); };
@@ -151,7 +220,7 @@
     return out;
   }
   FindCharge(table, name);
-  if (IsOvertimeCharge(name)) SetOvertimePercent(rt::Round(value, 2));
+  if (IsOvertimeCharge(name)) SetOvertimePercent(StoredValue(value));
   out.result = ChargeSave::kWritten;
   return out;
 }
